Align and distribute go wrong when the selection includes a layer that shows nothing, such as an empty group. Its box is null and sits at the page's origin, so align throws the layer to an unrelated place and distribute spaces the others from a position nobody chose. Layers whose shown box has no size should stay put and not count, including towards distribute's minimum of three. A single layer should also stay put when its artboard shows nothing. Wrapping layers that show nothing should put the artboard around their frames, and a new artboard should be at least one unit wide and high.

The common cause is how a null rectangle is read. Compose::visibleBounds is documented to give a null rectangle when nothing is shown, and PageSpace::shownBounds gives the box of what a layer shows, so an empty group probably measures as QRectF(), which is zero-sized at (0, 0). The arrange commands then treat that as a real position. Nothing in align or distribute checks for it, although the layer's own frame may be anywhere on the page.

In align, the last loop calls moveBy for every id in moving, with an offset computed from that id's shown box. For a layer that shows nothing, the offset is the distance from the page's origin to the target, which has no relation to where the layer stands. moveBy then translates the frame by it. The layer is displaced, and the user sees nothing, because the layer is invisible.

Take a Left alignment of A with its box from x = 100 to 140, B from 150 to 200, and an empty group whose frame starts at x = 300. The target is the union of the boxes, and its left edge is 100. A gets no offset and B moves by -50, which is right. The empty group has a box starting at 0, so its offset is 100 and its frame goes to 400. Running the same command again sends the frame to 500, because its box is still null. An alignment should settle after one run, so this is plainly a defect.

The target itself is already sound in that case, because QRectF::united passes over a null rectangle. So the shown layers land where they should today, and I want to keep that. Only the treatment of the layer without a box has to change: under the new lines A stays, B still moves by -50, and the group keeps its frame at 300 however often the command runs.

Distribute suffers more, because there the null box affects the other layers. Each id becomes an Item with b.left() and b.width(), so an empty group becomes an item of length 0 starting at 0. The items are then sorted by start. With every other layer to the right of the origin, the empty one comes first and becomes one of the two ends that the spacing is probably measured between.

With A at 100 and B at 200, both 20 wide, plus an empty group, the present lines collect three items, so the check for fewer than three does not stop the command. It goes on to treat A as a middle layer between the page's origin and B, and A is moved although only two layers have a place. Under the new lines only A and B are collected, the size is 2, and the command returns with the page untouched.

I considered measuring such layers by their frames in align and distribute instead. That would give them a place, but visible layers would then line up with, or be spaced around, something the user does not see. Leaving them out is more predictable, and it agrees with united, which already ignores them when the target is made. So a small measured helper returns the ids with a box that is not null, paired with that box, and both commands work from its result.

The helper uses isNull rather than isEmpty on purpose. A vertical line has zero width but a real height, and isEmpty would drop it, although it has a perfectly good position. isNull is true only when width and height are both zero. This does mean that a layer whose box is a single point away from the origin is also left alone, where align moves it today. I accept that, since such a box has no extent to align and united passes over it in the same way.

Align also has to decide between its two modes. If I counted only the measured layers, selecting one shown layer and one empty group would suddenly align the shown layer to its artboard. Today that pair makes the shown layer its own target, so it does not move. I therefore keep the choice on the number of listed layers, which leaves shown layers with exactly the result they have now.

The single-layer mode has the same hole on the other side. Its target is the shown box of the artboard, and if that is null the layer is aligned to the page's origin. A board that shows nothing offers no edge, so returning early is the honest answer, just as the command already returns when there is no board at all. Whether an empty board measures as null I have not settled, but the check is right either way.

Measuring once up front, instead of again before each move, should be safe. The ids come from PageSpace::outermost, so none lies inside another listed layer, and moveBy changes only the frame of the layer it is given. A layer's shown box depends on itself and its ancestors' transforms, according to the shownBounds overload that takes a layer and a transform. Moving one listed layer therefore should not alter the box of the next.

Artboard wrapping reads the null box too. When no member shows anything, box is still null, so floor and ceil yield a frame of (0, 0) with size 0 by 0. An empty group with its frame at (40, 60) and size 80 by 50 gets a board at the origin with no area. Here leaving the layer out makes no sense, since the user asked for a board around it. So the board falls back to the members' frames, mapped through Compose::transform so that a turned group is enclosed as it stands, and the result is (40, 60) with size 80 by 50.

The fallback applies only when the whole box is null, so a mixed selection keeps the board it gets today. One further case needs care: a frame can itself have no size, and a horizontal line at y = 20 gives a box of zero height. The present rounding then yields a board of height 0, which would clip everything in it. The new boardFrame keeps the outward rounding and makes each side at least 1, so that line gets a board from 20 to 21. Boxes that already round to a unit or more give the same frame as before.

Tests should pin down that an empty group keeps its frame through align for both the horizontal and vertical edges, while its companions land as they do without it. They should also check that distribute with two shown layers and one empty group changes nothing, and that with three shown layers an empty group makes no difference to the spacing. For wrapping, I would assert the (40, 60, 80, 50) board and the one-unit height for the flat line. The std::max calls need the algorithm header, so I include it directly.

@@ -1,13 +1,15 @@
 /*
  * Page's arrange commands: align, distribute, restack and wrapping layers in a new artboard. Align
  * and distribute work on the ids PageSpace::outermost keeps and measure with
- * PageSpace::shownBounds. They move layers through moveBy, which turns a page-space offset into
+ * PageSpace::shownBounds; a layer whose shown box is null has no place to measure, so both leave it
+ * where it is. They move the other layers through moveBy, which turns a page-space offset into
  * the parent's space before translating the frame. Restacking groups those ids by parent and
  * rewrites each parent's children with an index permutation from restack.
  */
 #include "core/geometry/Compose.h"
 #include "core/geometry/PageSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +27,44 @@
     // where its page-space box was measured.
     const QPointF local = PageSpace::vectorInParent(page, id, offset);
     return page.updateLayer(id, [&](Layer& layer) { layer.frame.translate(local); });
+}
+
+// A layer and the page-space box of what it shows.
+struct Measured {
+    QString id;
+    QRectF box;
+};
+
+// The layers whose shown box has a size, each with that box, in the order given. The null box of a
+// layer that shows nothing stands at the page's origin wherever the layer is, so no offset can be
+// told from it.
+QList<Measured> measured(const Page& page, const QStringList& ids)
+{
+    QList<Measured> shown;
+    for (const QString& id : ids) {
+        const QRectF box = PageSpace::shownBounds(page, id);
+        // isNull, not isEmpty: a straight line has no width or no height, but it has a place.
+        if (!box.isNull())
+            shown.append(Measured{id, box});
+    }
+    return shown;
+}
+
+// The box around a layer's own frame as it stands in its parent's space, turned and skewed.
+QRectF frameBox(const Layer& layer)
+{
+    return Compose::transform(layer).mapRect(QRectF(QPointF(0, 0), layer.frame.size()));
+}
+
+// The frame of a new artboard around the box: rounded outward to whole units, and at least one
+// unit wide and high, as a board without area would clip away all it holds.
+QRectF boardFrame(const QRectF& box)
+{
+    const double left = std::floor(box.left());
+    const double top = std::floor(box.top());
+    const double width = std::max(std::ceil(box.right()) - left, 1.0);
+    const double height = std::max(std::ceil(box.bottom()) - top, 1.0);
+    return QRectF(left, top, width, height);
 }
 
 QPointF alignOffset(const QRectF& box, const QRectF& target, AlignEdge edge)
@@ -120,23 +160,31 @@
 
 void Page::align(const QStringList& ids, AlignEdge edge)
 {
-    const QStringList moving = PageSpace::outermost(*this, ids);
+    const QStringList listed = PageSpace::outermost(*this, ids);
+    // No listed layer lies inside another, so moving one leaves the boxes of the others as
+    // measured here.
+    const QList<Measured> moving = measured(*this, listed);
     if (moving.isEmpty())
         return;
     QRectF target;
     // A single layer aligns to the shown box of its artboard and does nothing without one. Several
-    // layers align to the union of their shown boxes.
-    if (moving.size() == 1) {
-        const std::optional<QString> board = artboard(moving.first());
+    // layers align to the union of their shown boxes. The listed layers decide which it is: one
+    // shown layer listed with an empty group is its own target and stays, rather than jumping to
+    // its artboard's edge.
+    if (listed.size() == 1) {
+        const std::optional<QString> board = artboard(moving.first().id);
         if (!board)
             return;
         target = PageSpace::shownBounds(*this, *board);
+        // A board that shows nothing has no edge to align to.
+        if (target.isNull())
+            return;
     } else {
-        for (const QString& id : moving)
-            target = target.united(PageSpace::shownBounds(*this, id));
-    }
-    for (const QString& id : moving)
-        moveBy(*this, id, alignOffset(PageSpace::shownBounds(*this, id), target, edge));
+        for (const Measured& layer : moving)
+            target = target.united(layer.box);
+    }
+    for (const Measured& layer : moving)
+        moveBy(*this, layer.id, alignOffset(layer.box, target, edge));
 }
 
 void Page::distribute(const QStringList& ids, Axis axis)
@@ -147,11 +195,14 @@
         double length;
     };
     QList<Item> items;
-    for (const QString& id : PageSpace::outermost(*this, ids)) {
-        const QRectF b = PageSpace::shownBounds(*this, id);
-        items.append(axis == Axis::Horizontal ? Item{id, b.left(), b.width()} : Item{id, b.top(), b.height()});
-    }
-    // Fewer than three layers leave nothing between the ends to space.
+    // Layers that show nothing are not among the measured ones: as items of length 0 at the page's
+    // origin they would pass for an end and pull the others towards it.
+    for (const Measured& layer : measured(*this, PageSpace::outermost(*this, ids))) {
+        const QRectF& b = layer.box;
+        items.append(axis == Axis::Horizontal ? Item{layer.id, b.left(), b.width()}
+                                              : Item{layer.id, b.top(), b.height()});
+    }
+    // Fewer than three measured layers leave nothing between the ends to space.
     if (items.size() < 3)
         return;
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
@@ -194,6 +245,12 @@
     }
     if (members.isEmpty())
         return std::nullopt;
+    // Members that show nothing at all still have frames, so the board goes around those instead
+    // of collapsing at the page's origin.
+    if (box.isNull()) {
+        for (const QString& id : members)
+            box = box.united(frameBox(*find(id)));
+    }
     // The board goes in at the lowest index among its members, so it sits where the bottom member
     // was.
     int bottom = layers.size();
@@ -203,9 +260,8 @@
     board.isArtboard = true;
     board.name = QStringLiteral("Artboard");
     board.artboardColor = Color::white();
-    // The frame is rounded outward to whole units around the members' visible bounds.
-    board.frame = QRectF(QPointF(std::floor(box.left()), std::floor(box.top())),
-                         QPointF(std::ceil(box.right()), std::ceil(box.bottom())));
+    // Around the members' visible bounds, or around their frames when none shows anything.
+    board.frame = boardFrame(box);
     const QString boardID = board.id;
     insertLayer(board, std::nullopt, bottom);
     reparent(members, boardID, 0);
